After `ModelDownload::removeUnlisted` deletes a weight file, the folder's attribute still holds that file's verification stamp. These leftovers describe files that no longer exist and take up the limited space of an extended attribute, which current stamps need. After the cleanup, the folder should keep no stamp for an unlisted file that is gone. Stamps of listed files, and of unlisted files still on disk, must stay.

`removeUnlisted` ends by calling `ModelSpec::remove` for each path in `doomed` and does nothing about the stamps. `record` reads the table, sets one entry and writes everything back, so it carries any leftover entry along. This matters because an extended attribute has limited room; on ext4 it is commonly about one file-system block. The result of `setxattr` is discarded, so if the table outgrows that room, the new stamp is silently lost. The file concerned is then probably hashed again at every check, not just at the next one.

The cleanup is the right place to fix this, because it has both the listed names and the folder at hand. Pruning inside `record` would be the alternative, but `record` doesn't know which files are listed, and storing one stamp should not have side effects on others. Both functions now need to write a table, so I move the JSON building and the `setxattr` call into a file-local helper, `writeStamps`. The stored format stays the same, since the same code builds it. The class declaration needs no change, because `stampAttribute` is public.

An entry goes only if its name is not listed and `ModelSpec::exists` finds nothing at its path. I test for existence instead of reusing `doomed` for two reasons. `ModelSpec::remove` returns false on failure, and a file that survives should keep its stamp. Also, an unlisted file that disappeared earlier, for instance by hand, leaves the same kind of leftover and is never in `doomed`. A listed file that is missing keeps its entry: storing a new stamp under that name replaces the old one, so the entry can't accumulate.

Take a folder whose table holds `a.safetensors` and `b.safetensors`, with both files on disk and only the first listed. Today the second file is deleted and the table still has two entries. With the new code, `std::erase_if` drops one entry and the table is written back with `a.safetensors` alone. If both files are listed, the count is 0 and the attribute isn't written at all. If the list is empty and both files are deleted, an empty JSON object is written, which should read back as an empty table. The pruning reads the table and writes it back without a lock, just as `record` does. A stamp stored by another thread in between could be lost, which costs one more hash. A failed write here merely leaves the old entries in place.

A test should stamp a listed and an unlisted weight file, run the cleanup, and expect `stamps` to return only the listed entry, with its value unchanged. A second case should record a stamp for an unlisted file that the cleanup leaves on disk and check that it survives. A third should delete a stamped, unlisted file before the cleanup and expect its entry to be gone afterwards.

@@ -31,6 +31,17 @@
 // Takes the error number as an argument, so errno has to be read before another call can overwrite
 // it.
 FileError systemError(int error) { return {FileError::Code::other, QString::fromLocal8Bit(std::strerror(error))}; }
+
+// Replaces the folder's whole stamp table.
+void writeStamps(const std::map<QString, QString>& table, const QString& folder) {
+    JsonValue::Object object;
+    for (const auto& [key, value] : table) object.emplace_back(key, JsonValue(value));
+    const QByteArray bytes = writeJson(JsonValue(std::move(object)));
+    // A failed write is ignored: it leaves the earlier table, so a file may be hashed once more or
+    // an old stamp stays behind.
+    (void)::setxattr(QFile::encodeName(folder).constData(), ModelDownload::stampAttribute, bytes.constData(),
+                     size_t(bytes.size()), 0);
+}
 
 }  // namespace
 
@@ -89,11 +100,7 @@
 void ModelDownload::record(const QString& stamp, const QString& name, const QString& folder) {
     auto table = stamps(folder);
     table[name] = stamp;
-    JsonValue::Object object;
-    for (const auto& [key, value] : table) object.emplace_back(key, JsonValue(value));
-    const QByteArray bytes = writeJson(JsonValue(std::move(object)));
-    // A failed write only costs one more hash at the next check.
-    (void)::setxattr(QFile::encodeName(folder).constData(), stampAttribute, bytes.constData(), size_t(bytes.size()), 0);
+    writeStamps(table, folder);
 }
 
 ModelResult<QString> ModelDownload::sha256(const QString& path, std::stop_token stop) {
@@ -207,6 +214,15 @@
         if (!topLevel || !names.contains(info.fileName())) doomed << path;
     }
     for (const QString& path : doomed) ModelSpec::remove(path);
+
+    // Stamps of unlisted files that are gone would only use up the attribute's limited space. The
+    // disk is asked instead of `doomed`, because a removal can fail and a file can have gone
+    // earlier.
+    auto table = stamps(base);
+    const auto dropped = std::erase_if(table, [&](const auto& entry) {
+        return !names.contains(entry.first) && !ModelSpec::exists(QDir(base).filePath(entry.first));
+    });
+    if (dropped > 0) writeStamps(table, base);
 }
 
 }  // namespace quillora
